In the stack viewer, "Remove From Stack" takes out just the item whose menu was opened, even when that item is one of several selected ones. Clearing a handful of files out of a large stack therefore means opening the menu again for each of them, with a new listing after each removal.

When the item is part of the selection, the command should remove all the selected stack items in one go. When the item is outside the selection, it should still remove just that item. If nothing remains in the stack afterwards, the viewer should close as it does now.

removeFromStack unwraps one dock item from the menu item's represented object, passes it to stack->RemoveItem, and then reports the change with Globals::DockModified. The grid's selection plays no part in it. The grid does support a selection of several cells, which selection() returns as a TObjectArray. So the user can mark several files, but the command acts on one of them.

Take a stack of five files A to E, with A, B and C selected and the menu opened on B. Under the present lines RemoveItem runs once, for B, and four files remain, including A and C. Under the new lines B is found among the selected items, RemoveItem runs for A, B and C, and D and E remain. If the menu is opened on D instead, D is not in the selection, so the new lines remove D alone, exactly as the present ones do.

That second case is why I don't simply remove the selection whenever there is one. A menu opened on an unselected item clearly refers to that item, and removing other files because they happen to be marked would be a nasty surprise. The rule is therefore that the selection counts only if it contains the clicked item. An empty selection falls under the same rule and gives the clicked item alone, so a sender that wraps one item with nothing selected gets today's result.

To get from cells to items I use TFileStackCell::GetItem, because a root cell knows the very item it shows. Matching by path would be the alternative, and RemoveItem has an overload for pasteboard items that works that way. However, it takes out the first stacked item that names the file, which is less exact if two items ever name the same one. Comparing pointers avoids the question. A selected cell of another class has no stacked item, and the dynamic_cast leaves it out.

RemoveGoneItems accepts a whole vector and looks tempting, but it is meant for items whose files have disappeared, and it writes a line for each. These files still exist, so I call RemoveItem in a loop. The cost is that each call updates the picture and posts its own notification, which is acceptable for a selection made by hand. The call to Globals::DockModified stays after the loop, so this function makes it once however many items leave.

The items are collected into a vector before the first removal, so the loop doesn't depend on the selection array staying unchanged while the stack changes. The pointers in the vector are not retained, but each TFileStackCell retains its item, and the cells should probably stay until the next listing arrives from the worker. The clicked item is also held by the wrapper that the menu item carries. I see no need for extra retain calls, provided that no observer of the notification replaces the grid's cells synchronously, which still has to be checked.

The test for an empty stack comes after the removal, so it now sees the count once all the chosen items are gone. If every file of a three-file stack is selected, the count is 0 and the popover closes without listing again. Otherwise there is a single call to reloadCurrentDirectory for the whole group. One thing remains to be checked in the grid's input code: a right click on a selected cell has to leave the other cells selected, since otherwise the command would find just one item there.

A test should pin down three cases: the clicked item inside a selection of several, the clicked item outside it, and no selection at all. It should check which items remain and not just how many, because the second case would otherwise pass with the wrong file removed. A fourth case with everything selected should confirm that the stack ends up empty and the viewer closes. The comment above removeFromStack and the summary at the top of the source should also mention the selection, because it now decides what a menu removal takes out.

@@ -5,7 +5,8 @@
  * matching items for cells or for removal. Other folders are left to the base class. Changes made
  * by paste, drag or menu go to the stack first, and then the viewer lists again or closes when
  * nothing is left. The viewer settings stored on the stack link both popovers, since the sort
- * order is kept there.
+ * order is kept there. Removing an item through its menu takes the other selected items along when
+ * that item is one of them.
  */
 #include "Popovers/TStackViewerController.h"
 
@@ -23,7 +24,9 @@
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DockSupport/UScreen.h"
 #include "App/Globals.h"
@@ -58,6 +61,27 @@
   if (auto *button = dynamic_cast<NSPopUpButton *>(sender))
     return button->selectedItem() ? button->selectedItem()->tag() : 0;
   return 0;
+}
+
+// The stacked items of the grid's selected cells, in the order of the selection. Cells of another
+// kind, such as those of a subfolder, show no stacked item and are left out.
+std::vector<TDockItem *> SelectedStackItems(const TGridView *grid) {
+  std::vector<TDockItem *> items;
+  TObjectArray *selection = grid ? grid->selection() : nullptr;
+  if (!selection) return items;
+  for (void *value : *selection) {
+    auto *cell = dynamic_cast<TFileStackCell *>(static_cast<TObject *>(value));
+    if (cell && cell->GetItem()) items.push_back(cell->GetItem());
+  }
+  return items;
+}
+
+// What a menu command on one item applies to: the whole selection when the item belongs to it,
+// otherwise the item alone, whatever else is selected.
+std::vector<TDockItem *> ItemsForCommand(TDockItem *clicked, const TGridView *grid) {
+  std::vector<TDockItem *> selected = SelectedStackItems(grid);
+  if (std::find(selected.begin(), selected.end(), clicked) != selected.end()) return selected;
+  return {clicked};
 }
 
 }  // namespace tstackviewer
@@ -236,14 +260,18 @@
 }
 
 // The menu item carries the dock item inside an NSObjectWrapper. If any step of the unwrapping
-// fails, the item is null and nothing is removed.
+// fails, the item is null and nothing is removed. An item that is selected takes the rest of the
+// selection with it; one outside the selection goes alone.
 void TStackViewerController::removeFromStack(NSObject *sender) {
   auto *menuItem = dynamic_cast<NSMenuItem *>(sender);
   auto *wrapper = menuItem ? dynamic_cast<NSObjectWrapper *>(menuItem->representedObject()) : nullptr;
   auto *item = wrapper ? dynamic_cast<TDockItem *>(wrapper->wrappedObject()) : nullptr;
   TStackItem *stack = stack_;
   if (!item || !stack) return;
-  stack->RemoveItem(item);
+  // Collected before the first removal, so that the loop doesn't read the selection while the stack
+  // changes. The cells retain their items meanwhile.
+  const std::vector<TDockItem *> leaving = ItemsForCommand(item, fileGridView);
+  for (TDockItem *each : leaving) stack->RemoveItem(each);
   Globals::DockModified();
   // Checked after the removal: taking out the last item closes the popover, and the reload and new
   // anchoring below are skipped.
